Several runner-side install steps report different faults with the same short text. The store check says "不存在" whether nothing or a file is at the path, and "不是本程序创建的" whether the folder was never recorded or has been replaced since. The server check, the environment check and a failed reinstall lose similar detail. Whoever investigates a failed repair has to guess.

In these cases, write a line to standard error that names the step and the paths, values or address involved, and says which cause applied. The texts users see, and whether a step succeeds, must stay as they are.

The outcome text of a step is written for the user, so it is short, and in several places one text stands for more than one cause. The code often knows the cause at the moment it builds the text and then drops it. These steps are what a repair checks and performs, so the lost detail is exactly what someone needs when a repair keeps failing.

The store check is the clearest case. It already reads `identity` through `platform::IdentityAt`, but uses it only to detect a link. When `DirectoryExists` is false, the answer is "不存在", although `identity` may say that a file stands at the path, or may be empty because the system refuses to look. Those situations need different remedies.

The record test in the same method has a similar problem. `MayUse` is false when the record has no entry for the store, and also when it has one whose object is no longer the one at the path. The second case means that a folder of ours was deleted and created again, perhaps by restoring a backup. Both give "不是本程序创建的，未作改动", which is misleading for someone who knows that the program did create that folder.

The environment check accepts a value the user set without saying what it is, and answers "指向别处" without saying where the variable points. The server check joins two conditions with `&&`, so "未运行" covers both an address where our server is not the listener and a server of ours that listens but gives no proper answer. After a reinstall, "安装后仍无法运行" covers both a missing executable and one that is there but does not run.

I considered putting the detail into the outcome texts. They are translated whole through `TW_TR`, so each new wording would need a translation, and scripts or tests may compare the present ones. They are also meant for a user, for whom volume numbers are noise. A separate diagnostic line leaves `StepOutcome` untouched and can carry paths and numbers freely.

For the destination I choose `std::cerr`. It comes with the standard library, keeps ordinary output clean and needs no new interface elsewhere. In a windowed build without a console the lines are probably discarded, which does no harm. A small helper, `LogStep`, prefixes each line with the step's `Name()`, which is documented as meant for logs. It builds the whole line first and passes it to the stream as one string, which makes interleaving with other output less likely.

A second helper, `Describe`, turns an optional `ObjectIdentity` into words. It handles the empty optional separately from `Missing`, because being unable to look is not the same as finding nothing. For a folder it prints the device and index, since those two numbers are what distinguishes a folder from a later one at the same path. For the other kinds the word alone is enough.

Take a store at `/home/u/stack/models` where a plain file stands. At present the check fails with "不存在" and nothing else. With the change it fails with the same text, and standard error gets `install step store: no folder at /home/u/stack/models, found: a file`. If the record holds a folder with device 2050 and index 7001, and the one there now has index 7350, the text is still "不是本程序创建的，未作改动", but the line reads `install step store: /home/u/stack/models is recorded as folder 2050:7001, found: folder 2050:7350`.

To tell the two record cases apart, I keep the loaded record in a local variable and ask it both `MayUse` and `Find`. Loading it a second time for the message could describe a different state from the one that was judged. A record that cannot be read loads as empty, so the line then says the store is not in the install record. That is accurate for what was loaded, though a reader should remember that an unreadable file leads there too.

In the environment check the user's own value still wins and the result is still `Done`. I compare it with the store only to decide whether to write a line, so the old comment that says no comparison takes place has to change. A value equal to the store produces no output, because there is nothing to explain. An unset variable also stays silent, since "未设置" already says everything.

The server check must keep its short circuit: `RunnerAnswers` is asked only once the listener is known to be ours, otherwise a failing check could wait up to 5000 ms for an answer from a stranger. Storing the first result in `ours` preserves that order and lets the message choose its wording. I avoid saying that the server timed out, because `RunnerAnswers` can also be false for a quick but wrong answer; the line mentions the 5000 ms as the limit only. For the reinstall I call `FileExists` on the executable after the failed test, so a successful run does no extra work.

A test should redirect the buffer of `std::cerr` and pin down the pairs: a file and an empty place at the store path, then an unrecorded folder and one recreated after being recorded. For each it should check that the outcome text is the present one and that the two lines differ. It should also check that a user value equal to the store writes nothing while a different one names both paths. The recreated folder needs care, because a file system may reuse an index at once; creating the replacement before deleting the first folder, then renaming it into place, avoids that.

@@ -1,5 +1,9 @@
 // The runner side's install steps: store, environment entry, runner, server, login.
 #include <install/runner_steps.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include <base/file_helpers.h>
 #include <base/translate.h>
@@ -23,6 +27,31 @@
 // A runner asked to end saves nothing; one that does not end goes at once.
 constexpr int kRunnerStopTimeoutMs = 5000;
 
+// One line on the standard error stream with what a step's outcome text leaves out, under the
+// step's name. It is put together first and handed over as one string.
+void LogStep(const char* step, const std::string& what) {
+  std::cerr << "install step " + std::string(step) + ": " + what + "\n";
+}
+
+// What stands at a path, for such a line; a folder with its volume and number, which tell it from
+// another one at the same path.
+std::string Describe(const std::optional<platform::ObjectIdentity>& identity) {
+  if (!identity) return "something the system does not let us look at";
+  switch (identity->kind) {
+    case platform::ObjectKind::Missing:
+      return "nothing";
+    case platform::ObjectKind::Folder:
+      return "folder " + std::to_string(identity->device) + ":" + std::to_string(identity->index);
+    case platform::ObjectKind::File:
+      return "a file";
+    case platform::ObjectKind::Link:
+      return "a link";
+    case platform::ObjectKind::Other:
+      break;
+  }
+  return "something that is neither a folder, a file nor a link";
+}
+
 // Our runner server and every program running from the runner folder.
 bool StopRunner(const InstallLayout& layout) {
   // This ends only a server this process itself started. The folder sweep below also catches one
@@ -46,11 +75,24 @@
     // The runner would follow a link wherever it points: said, never mended.
     if (identity && identity->kind == platform::ObjectKind::Link)
       return Failed(TW_TR("InstallSteps", "已被换成指向别处的链接，未作改动"));
-    if (!DirectoryExists(store)) return Failed(TW_TR("InstallSteps", "不存在"));
+    if (!DirectoryExists(store)) {
+      // Also the answer when a file stands there or the system does not let us look.
+      LogStep(Name(), "no folder at " + platform::WideToOsNarrow(store) +
+                          ", found: " + Describe(identity));
+      return Failed(TW_TR("InstallSteps", "不存在"));
+    }
     // The record must allow the folder before ownership is looked at; a folder the record does not
     // allow fails with no change made.
-    if (!LoadInstallRecord().MayUse(store))
+    const InstallRecord record = LoadInstallRecord();
+    if (!record.MayUse(store)) {
+      // Never recorded, or no longer the object that was recorded.
+      const RecordedObject* recorded = record.Find(store);
+      LogStep(Name(), platform::WideToOsNarrow(store) +
+                          (recorded ? " is recorded as " + Describe(recorded->identity) +
+                                          ", found: " + Describe(identity)
+                                    : std::string(" is not in the install record")));
       return Failed(TW_TR("InstallSteps", "不是本程序创建的，未作改动"));
+    }
     // The runner keeps what it pulls there: someone else's folder is not.
     if (!platform::IsFolderOurOwn(store))
       return Failed(TW_TR("InstallSteps", "不属于当前用户或可被他人修改"));
@@ -89,13 +131,23 @@
   const char* Name() const override { return "environment"; }
   std::wstring Title() const override { return TW_TR("InstallSteps", "环境变量 OLLAMA_MODELS"); }
   StepOutcome Check(const StepContext& context) const override {
-    // A value the user set is accepted as it stands, without comparing it with the store.
-    if (platform::UsersOwnEnvironmentValue(kStoreVariable))
+    const std::wstring& store = context.installation.layout.modelStore;
+    const std::string variable = platform::WideToOsNarrow(kStoreVariable);
+    // A value the user set is accepted as it stands; one that differs from the store is only
+    // logged.
+    if (const auto own = platform::UsersOwnEnvironmentValue(kStoreVariable)) {
+      if (*own != store)
+        LogStep(Name(), "the user's own " + variable + " is " + platform::WideToOsNarrow(*own) +
+                            ", the store is " + platform::WideToOsNarrow(store));
       return Done(TW_TR("InstallSteps", "使用您自己的设置"));
+    }
     const auto value = platform::ReadUserEnvironmentValue(kStoreVariable);
     // An unset variable compares unequal to the store path and falls to the "not set" message
     // below.
-    if (value == context.installation.layout.modelStore) return Done(TW_TR("InstallSteps", "正常"));
+    if (value == store) return Done(TW_TR("InstallSteps", "正常"));
+    if (value)
+      LogStep(Name(), variable + " is " + platform::WideToOsNarrow(*value) + ", the store is " +
+                          platform::WideToOsNarrow(store));
     return Failed(value ? TW_TR("InstallSteps", "指向别处") : TW_TR("InstallSteps", "未设置"));
   }
   StepOutcome Perform(const StepContext& context) override {
@@ -138,6 +190,12 @@
     InstallOllama(context.installation.layout);
     if (IsOllamaInstalled(context.installation.layout))
       return Done(TW_TR("InstallSteps", "已重新安装"));
+    // A setup that put no program there is another fault than a program that does not run.
+    const std::wstring& executable = context.installation.layout.ollamaExecutable;
+    LogStep(Name(), "after the setup " +
+                        platform::WideToOsNarrow(context.installation.layout.ollamaSetup) + ", " +
+                        platform::WideToOsNarrow(executable) +
+                        (FileExists(executable) ? " is there but does not run" : " is missing"));
     return Failed(TW_TR("InstallSteps", "安装后仍无法运行"));
   }
   StepOutcome Undo(const StepContext& context) override {
@@ -157,11 +215,16 @@
   StepOutcome Check(const StepContext& context) const override {
     // Both conditions are needed: another program answering on the stored address does not count
     // as our server running.
-    if (RunnerServerIsOurs(context.installation.layout) &&
-        RunnerAnswers(RunnerServerAddress(), kRunnerAskTimeoutMs)) {
+    const bool ours = RunnerServerIsOurs(context.installation.layout);
+    if (ours && RunnerAnswers(RunnerServerAddress(), kRunnerAskTimeoutMs)) {
       return Done(Fill(TW_TR("InstallSteps", "正在运行：%ls"),
                        platform::OsNarrowToWide(RunnerServerAddress())));
     }
+    LogStep(Name(), ours ? "our server listens at " + RunnerServerAddress() +
+                               " but gave no proper answer (limit " +
+                               std::to_string(kRunnerAskTimeoutMs) + " ms)"
+                         : "nothing, or a program that is not ours, listens at " +
+                               RunnerServerAddress());
     return Failed(TW_TR("InstallSteps", "未运行"));
   }
   StepOutcome Perform(const StepContext& context) override {
